A learning reply for a radio detector is recorded in the loop or technical input it was asked for, even when that item is in service and not fed by radio. On a wired loop the same bit holds double balancing, so a late or mistaken reply silently switches that setting on or off while the form reports an ordinary result.

For such an item the configuration should stay as it is, the result should count as not applied, and the asking form should say in red which loop or technical input is not radio. Other items keep today's behaviour.

The row for loops in kKinds carries 0x20 twice, once as the bits set when a detector is learnt and once as the bits cleared when it is not. The row for technical inputs has the same two values. ApplyLearningResult checks that the form exists, is shown and is marked, and that the item lies in its table. After that it takes the byte and changes it according to the learnt flag. None of those conditions asks how the item is fed.

That matters because 0x20 in a loop's first byte has two meanings. LoopRecord.h declares it as Balanced: double balancing on a wired loop, detector learnt on a radio loop. Bit 6 of the same byte says whether the loop is radio, and bit 7 whether it is in use. A learning reply is therefore only meaningful for the second reading of the bit, yet it is applied under both.

Take loop 5, which is request argument 4, with its byte at 0x80: in use, wired, single balancing. A learnt reply 0x71 currently turns the byte into 0xA0, so the loop is now configured for double balancing, and the form shows "(Détecteur radio enregistré.)". In the other direction, a byte of 0xA0 and the reply 0x61 give 0x80, so double balancing is lost. Such a reply can arrive if the installer changes the loop from radio to wired while the request is waiting, or asks for the wrong loop.

With the new check both bytes stay at 0x80 and 0xA0 respectively. The form gets "(Boucle 5 non radio : détecteur reçu mais NON enregistré.)" for the learnt reply and "(Boucle 5 non radio : détecteur NON enregistré.)" for the other. The two texts differ because in the first case the controller has accepted a detector that the configuration does not keep, and the installer should know that. A radio loop at 0xC0 still becomes 0xE0 on a learnt reply, with the usual text.

The condition is "in use and not radio", and not simply "not radio". A byte of 0x00 belongs to an item that is out of service, where nothing says yet how it will be fed, and today a reply for it is recorded. Refusing it would change the result for items that have no wired setting in operation, which is more than the problem calls for. So only bit 7 set together with bit 6 clear leads to the refusal.

I apply the same rule to technical inputs. Their InUse and Radio fields are also bits 7 and 6 of the first byte, and their row writes the same 0x20. PhysicalIO.h gives no name to bit 5 for an input that is not radio, so I do not claim a particular setting is damaged there. A detector marked as learnt on an input that is fed another way is wrong in any case. The remotes, the pendants and the badges have no such alternative feed, so their rows stay as they are.

The knowledge belongs in the table, since each kind is already described by its row. I give KindRow one more member, a pointer to a small DetectorItem that holds the item's French name and its two BitFields, with nullptr as the default. Only the two detector rows set it, and the other four rows compile unchanged. A test on the kind number inside ApplyLearningResult would also work, but it would split the description of a kind between the table and the function.

I take the bits from loop::InUse, loop::Radio and their techinput counterparts through Mask(), so that no further hexadecimal constants appear. The function only has the first byte of the record in hand, so these fields are usable only while they lie in byte 0. Two static_assert lines state that, and a change of layout then stops the build and does not silently test the wrong byte.

Dropping the reply without a word would be the smaller change, but then the installer would wait in front of a form that never answers. Showing the existing "NON enregistré" text would be better, yet it would suggest a radio failure and invite another attempt. Naming the loop or input also helps when the form has moved to another item since the request. The form receives learnt as false and the red colour 0x0000FF, because nothing was recorded.

The return value is false in this case, although the form is called. The header defines the answer as whether the result was applied, and here it was not. SupervisionEngine.cpp ignores the value, so the supervision runs on as before. The check sits after the existing conditions, so a closed, hidden or unmarked form still gets no call, and an argument outside the table never reaches the byte.

One assumption still has to be checked in the forms. If a form changes a loop from wired to radio and only stores that later, a request made in between would now be refused, because the image still says wired. The forms probably edit the image in place, which is how the record views are meant to be used, and then the radio bit is already set when the reply comes. The starting bytes in CommandsTest.cpp deserve a look for the same reason: a value with bit 7 set and bit 6 clear would now take the new path.

A test should pin down both detector kinds with bytes 0x80 and 0xA0, for a learnt and a not learnt reply: byte unchanged, answer false, one call to the form with learnt false, the item's number counted from 1, and the red colour. It should also cover 0xC0 and 0x00, which must still be recorded with the usual texts. One case with a badge whose byte is 0x80 is useful as well, because it shows that the rule does not reach kinds without a DetectorItem.

@@ -4,6 +4,8 @@
  * StopListening set and clear it together with the mark bits in Supervision.LearningForms.
  * ApplyLearningResult takes the kind's row from kKinds and the item byte from the pending request
  * argument. It then sets or clears the learnt bits and asks the form to show the result.
+ * A detector's result is not recorded for a loop or technical input that is in service without
+ * radio: the byte stays as it is, and the form is told which item is not radio.
  */
 #include "core/supervision/LearningResults.h"
 
@@ -15,12 +17,49 @@
 #include "core/user/UserRecord.h"
 
 #include <optional>
+#include <string>
 
 namespace core {
 namespace {
 
+// An item that a radio detector can feed, but that can also be fed another way. The learnt bit has
+// its meaning only under radio: on a wired loop the same bit is the double balancing.
+struct DetectorItem {
+    const char* name; // as the form's text names it
+    BitField inUse;
+    BitField radio;
+};
+
+const DetectorItem kDetectorLoop{"Boucle", loop::InUse, loop::Radio};
+const DetectorItem kDetectorTechInput{"Entrée technique", techinput::InUse, techinput::Radio};
+
+// Only byte 0 of the record is at hand when a result arrives, so the fields must lie there.
+static_assert(loop::InUse.byte == 0 && loop::Radio.byte == 0);
+static_assert(techinput::InUse.byte == 0 && techinput::Radio.byte == 0);
+
+// Whether byte 0 of the item's record says that it is in service and not fed by radio.
+bool FedWithoutRadio(const DetectorItem& item, std::uint8_t b)
+{
+    // 0x80 and 0xA0 are in service without radio; 0xC0 is radio, and 0x00 is out of service, where
+    // a result is still recorded.
+    const bool inUse = b & item.inUse.Mask();
+    const bool radio = b & item.radio.Mask();
+    return inUse && !radio;
+}
+
+// The text for such an item, numbered from 1. A detector that the controller did learn is told
+// apart, since the configuration does not keep it.
+platform::AnsiString NotRadioText(const DetectorItem& item, int number, bool learnt)
+{
+    std::string text = "(";
+    text += item.name;
+    text += " " + std::to_string(number) + " non radio : ";
+    text += learnt ? "détecteur reçu mais NON enregistré.)" : "détecteur NON enregistré.)";
+    return platform::Utf8ToAnsi(text);
+}
+
 // For each kind: the answering form's place, its mark bit, the label to fill, the bits set when
-// learnt and the bits cleared when not, and both texts.
+// learnt and the bits cleared when not, both texts, and for a detector the item it feeds.
 struct KindRow {
     LearningForm* LearningForms::*form;
     std::uint8_t mark;
@@ -29,12 +68,13 @@
     std::uint8_t notLearntClear;
     const char* learntText;
     const char* notLearntText;
+    const DetectorItem* detectorItem = nullptr; // null: the kind's items are never fed another way
 };
 
 // Kinds 1-6, in order.
 const KindRow kKinds[] = {
     {&LearningForms::loops, MarkLoops, "Texte_enr", 0x20, 0x20, "(Détecteur radio enregistré.)",
-     "(Détecteur radio NON enregistré.)"},
+     "(Détecteur radio NON enregistré.)", &kDetectorLoop},
     {&LearningForms::remotes, MarkRemotes, "Enr_Orvane", 0x11, 0x01, "(Télécommande ORVANE enregistrée.)",
      "(Télécommande ORVANE NON enrenregistrée.)"},
     {&LearningForms::remotes, MarkRemotes, "Enr_Nice", 0xC0, 0x40, "(Télécommande ZEKO enregistrée.)",
@@ -42,7 +82,7 @@
     {&LearningForms::remotes, MarkRemotes, "Enr_Det", 0xC0, 0x40, "(Pendentif détresse radio enregistré.)",
      "(Pendentif détresse radio NON enregistré.)"},
     {&LearningForms::techInputs, MarkTechInputs, "Texte_enr", 0x20, 0x20, "(Détecteur radio enregistré.)",
-     "(Détecteur radio NON enregistré.)"},
+     "(Détecteur radio NON enregistré.)", &kDetectorTechInput},
     {&LearningForms::accessControl, MarkAccessControl, "Texte_enr", 0x03, 0x02, "(Badge enregistré.)",
      "(Badge NON enregistré.)"},
 };
@@ -112,6 +152,13 @@
         return false;
     const bool learnt = type & 0x10;
     std::uint8_t& b = ConfigurationImage[*at];
+    // The item may have left radio since the request, or never have been radio. Its byte then keeps
+    // its settings, and the form learns why nothing was recorded.
+    if (row.detectorItem && FedWithoutRadio(*row.detectorItem, b)) {
+        const int number = Supervision.RequestArgument + 1;
+        form->ShowLearningResult(kind, false, row.label, NotRadioText(*row.detectorItem, number, learnt), 0x0000FF);
+        return false;
+    }
     // Success ORs in learntSet and failure clears notLearntClear. The two can differ: the maker
     // remote sets 0x11 but clears only 0x01.
     if (learnt)
